SendReports promises never to throw, yet the body of the usage report is built outside any exception handler. If building that text fails, for instance for lack of memory, the exception leaves the function after the promotion marker is written, and the installed-products report is never attempted.

A failure while preparing the usage report should cost only that report: it is swallowed, and the installed-products report still gets its turn. The marker, the usage report and the products report should also read as separate steps sharing one overall time limit. What is sent, the retry pause and the time limits stay as they are.

SendReports does three jobs in one body: it writes the promotion marker, posts the usage report with one retry, and posts the installed-products report if the settings do not already mark it as sent. Each job has its own try block with an empty catch, so the intent is clearly that one failing job does not disturb the next. The header states the same promise: it never throws, and failures are swallowed.

One piece of work falls between those blocks. The string usage is initialised from ReportBody, locale::EncodeReportText and UsageReportJson before the usage try block opens. The locale functions are documented as not throwing, but the calls around them build and concatenate std::string values, and an allocation can fail there. The wait callable is also prepared outside any handler, and selecting it copies run.Wait, a std::function whose copy may allocate. An exception at either point leaves SendReports. This function runs at the end of the program, where an escaping exception is probably least welcome.

The smallest cure would be to move the usage initialisation a few lines down, into the try block that follows it. That closes the main hole but keeps the layout that let it open: a long function where code can sit between two handlers without looking wrong. I prefer to give each job its own function in an unnamed namespace, with its try block around the whole body. SendReports then only creates the shared time limit and calls the three steps in the present order, so there is no gap left for report-building code to fall into.

The steps do share one thing, the overall deadline. Today it lives in the local end and in the limit lambda, which captures end and run by reference. Passing a lambda to separate functions would mean a template or another std::function, and the latter could allocate again. A small class, TClosingTime, fits better: it takes the timeout, computes the end from platform::MonotonicMs and ClosingLimitMs once, and its PostLimit returns exactly what the lambda returns now. It has to be created in SendReports before the marker is written, because the clock starts there today and writing the marker counts against the limit. Creating one per step would hand the products post a fresh allowance and break the documented total.

The wait callable needs no copy at all. The usage step can call run.Wait directly when it is set and platform::SleepMs otherwise, both with kRetryPauseMs. That keeps the injected wait working for callers that supply one, and it moves the remaining std::function copy out of the unprotected part.

Take a run with TimeoutMs of 30000 in which building the usage text throws std::bad_alloc. Under the present lines the marker has been attempted, the exception passes out of SendReports, and the settings file is not even opened. Under the new lines the exception ends the usage step only. Provided that writing the marker was quick, the products step finds a limit of 30000, which is above the 15000 that half a timeout requires, so the report is posted unless idata is already set.

Now take the same timeout with a server that uses up the full 30000 on both usage tries. ClosingLimitMs gives 63000. After the first try and the pause of 3000, 33000 has passed, so 30000 is left and the second try gets its full limit. After that the remaining time is 0 and the products post is skipped. Both the present and the new lines give this result, since the arithmetic is the same and the deadline is still shared.

Some behaviour I deliberately leave alone. If PostForm throws on the first usage try, as opposed to returning false, the handler ends the usage step without a second try, as it does today. Turning that into a retry would change how many requests go out, which is a separate decision. The condition on half a timeout and the marking of the user also stay as they are, and the declaration in the header does not need to change, because its promise simply becomes accurate.

For tests, the useful checks are the ones that hold the sequence in place: a failing usage post followed by one wait of 3000 and a second try, the products post made afterwards when time remains, and the products post withheld when the usage tries have consumed the limit. A Wait that throws is also worth a case, since the products report should still be sent after it. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on the structure there: the usage text is built inside the step's own handler.

@@ -32,36 +32,56 @@
     return platform::JoinPath({locale::GetCommonAppDataDir(), "Korvo", "korvopromotion.ini"});
 }
 
-void SendReports(const TReportRun& run) {
-    const auto wait = run.Wait ? run.Wait : [](uint32_t ms) { platform::SleepMs(ms); };
-    const uint64_t end = platform::MonotonicMs() + ClosingLimitMs(run.TimeoutMs);
+namespace {
+
+// The time all the closing posts of a run share; it starts to count when this is created.
+class TClosingTime {
+public:
+    explicit TClosingTime(uint32_t timeoutMs)
+        : FTimeoutMs(timeoutMs), FEnd(platform::MonotonicMs() + ClosingLimitMs(timeoutMs)) {}
+
     // A post's limit: its own, or what is left of the closing work's when that is less.
-    auto limit = [&]() -> uint32_t {
+    uint32_t PostLimit() const {
         const uint64_t now = platform::MonotonicMs();
-        return now >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(run.TimeoutMs, end - now));
-    };
+        return now >= FEnd ? 0 : static_cast<uint32_t>(std::min<uint64_t>(FTimeoutMs, FEnd - now));
+    }
+
+private:
+    const uint32_t FTimeoutMs;
+    const uint64_t FEnd;
+};
+
+// The steps of SendReports. Each swallows its own failures, so that the next one still runs.
+void WritePromotionMarker(const TReportRun& run) {
     try {
         platform::TIniFile promotion(run.PromotionPath);
         promotion.WriteString("Leapgate", "VT_BU", run.NewVersion);
     } catch (...) {
     }
+}
 
-    const std::string usage =
-        ReportBody(locale::EncodeReportText(UsageReportJson(run.Flags, run.Lang)));
+void SendUsageReport(const TReportRun& run, const TClosingTime& closing) {
     try {
-        if (!PostForm(StatisticsUrl(kUsagePath), usage, "", "", nullptr, limit())) {
-            wait(kRetryPauseMs);
-            if (const uint32_t left = limit())
+        const std::string usage =
+            ReportBody(locale::EncodeReportText(UsageReportJson(run.Flags, run.Lang)));
+        if (!PostForm(StatisticsUrl(kUsagePath), usage, "", "", nullptr, closing.PostLimit())) {
+            if (run.Wait)
+                run.Wait(kRetryPauseMs);
+            else
+                platform::SleepMs(kRetryPauseMs);
+            if (const uint32_t left = closing.PostLimit())
                 PostForm(StatisticsUrl(kUsagePath), usage, "", "", nullptr, left);
         }
     } catch (...) {
     }
+}
 
+void SendProductsReport(const TReportRun& run, const TClosingTime& closing) {
     try {
         platform::TIniFile settings(run.SettingsPath);
         // With less than half a post's time left the report would only be cut off: it waits
         // for a run whose server answers.
-        const uint32_t left = limit();
+        const uint32_t left = closing.PostLimit();
         if (left > 0 && left >= run.TimeoutMs / 2 && !settings.ReadBool("vt", "idata", false)) {
             std::string body;
             try {
@@ -77,4 +97,13 @@
     }
 }
 
+}  // namespace
+
+void SendReports(const TReportRun& run) {
+    const TClosingTime closing(run.TimeoutMs);
+    WritePromotionMarker(run);
+    SendUsageReport(run, closing);
+    SendProductsReport(run, closing);
+}
+
 }  // namespace app
